The server backup tests check that a partly applied restore is reported honestly, but not that restoring the same file again finishes it. Please cover that for the refused box and the network settings, including that boxes already applied are not written again.

The test around the refused box ends with a backup of c that differs from the one taken before the restore, contains the name "Dveře" and contains no mde="6". That proves the module is left half restored, and the test goes no further. For a user, the natural next step is to remove the cause and run --restore with the same file again, and nothing here shows that this completes the settings. The network test does run a second restore, with --restore-link, but from its report it only looks for "Ethernet: done". It would not notice if the input box were written a second time.

I extend these two tests instead of writing a new one, because each already puts the module into the partial state that matters. A separate test would have to repeat the simulators and the fault just to get there. The existing Server, Backup, Read and Boxes helpers are enough, so no new helper is needed. The comment above the refused-box test says what the test looks at, so it has to mention the repeated restore too.

Take a1.xml restored into c. Today the last fact pinned is that mde="6" is absent after the failed run. With the new checks, the second run must exit with 0, report "outputs: done" and state that the module holds the backup's settings. A fresh backup must then have the same boxes as a1.xml, so the thermostat mode has arrived. A program that wrote all boxes again on the second run would pass the present checks, but it would fail the new ones, because "general: done", "inputs: done", "thermometer: done" and "serial line: done" must be absent.

Those absences rest on the program writing only boxes that differ, which probably follows from how it handles a restore with no differences left. I compare whole "inputs: done" texts, which cannot match inside "outputs: done". In the network test one extra check for that text is enough, since the final comparison of a3.xml with the file already covers the values.

@@ -251,6 +251,7 @@
 
 // Module a only supplies the file; c receives it while one kind of write is refused. The test then
 // looks at three things: the report for each box, the check at the end, and a fresh backup of c.
+// Last, with the refusal lifted, the same file is restored once more and must complete the settings.
 TEST_F(ServerBackupTest, RefusedBoxIsReportedAndNothingElseClaimed) {
   TSim a("127.0.0.1", {"--kind", "RS", "--inputs", "4", "--outputs", "3", "--no-setup-menu"});
   TSim c("127.0.0.1", {"--kind", "RS", "--inputs", "4", "--outputs", "3", "--no-setup-menu", "--serial", "347"});
@@ -283,6 +284,17 @@
   EXPECT_NE(after.find("name=\"Dveře\""), std::string::npos);
   // Output 3 is the only one that Customised gives mode 6.
   EXPECT_EQ(after.find("mde=\"6\""), std::string::npos);  // no thermostat written
+
+  // The same file again, now that nothing is refused: the rest of the outputs is written. The boxes
+  // that were done the first time hold no difference any more, so they are left alone.
+  r = Server(&c, {"--restore", File("a1.xml")});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("outputs: done\n"), std::string::npos) << r.Out;
+  for (const char* line : {"general: done\n", "inputs: done\n", "thermometer: done\n", "serial line: done\n"})
+    EXPECT_EQ(r.Out.find(line), std::string::npos) << line << r.Out;
+  EXPECT_NE(r.Out.find("check: the module holds the backup's settings\n"), std::string::npos) << r.Out;
+  // The thermostat that was refused is among the values compared here.
+  EXPECT_EQ(Boxes(Backup(c, "c2.xml")), Boxes(Read("a1.xml")));
 }
 
 TEST_F(ServerBackupTest, NetworkSettingsOnlyWithRestoreLink) {
@@ -308,6 +320,8 @@
   r = Server(&a, {"--restore", File("a1.xml"), "--restore-link"});
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("Ethernet: done"), std::string::npos) << r.Out;
+  // The input name arrived with the first restore, so its box is not written again.
+  EXPECT_EQ(r.Out.find("inputs: done"), std::string::npos) << r.Out;
   // Now box 1 must match too. The backup uses the same host and port as before the restore.
   EXPECT_EQ(Boxes(Backup(a, "a3.xml")), Boxes(file));
 }
